The worker channel's buffers do not match the records it carries. Receiving a short record such as "READY=1" first sizes the caller's buffer for the largest record allowed, and does so again for each record. In the other direction, the socket pair keeps the system's default send buffer, so a host with a small default can refuse a long certificate chain that is within our own documented limit. Receiving should cost what the record needs, and ForkWorker should provide send room for a full-size record as far as the system permits. Results and errno values should otherwise stay as documented.

Receive begins by resizing Buffer to kMaxChannelRecord, which is 128 * 1024, or 131072 bytes. It then calls recv with MSG_TRUNC and shrinks Buffer to the length that came back. The approach is correct, but std::string::resize writes a zero into every character it adds. Because the string was shrunk after the previous record, the next call fills almost the whole buffer again before the kernel copies anything into it.

Two short notifications show the cost. The record "NREADY=1" is 8 bytes long. With a fresh string, the present code writes 131072 zeros, receives 8 bytes and shrinks to 8. If the same string is passed for a second record, resize writes another 131064 zeros. Most records on this channel are probably this small, since only a TlsPair record carries PEM text.

The second mismatch is on the sending side. Send accepts a payload as long as the payload plus the kind byte stays within kMaxChannelRecord, and the header promises room for a long certificate chain and its key. ForkWorker, however, takes the socket pair exactly as socketpair returns it, so its send buffer is whatever the system's default happens to be. On a SOCK_SEQPACKET socket, the kernel refuses with EMSGSIZE a record that does not fit the sender's send buffer.

For example, suppose a host has a default send buffer of 65536 bytes. A TlsPair record of 100000 bytes passes the check in Send, but sendmsg then refuses it. The caller gets the same errno as for a record over our own limit, although the record is within it. The privileged part checks the result of that Send, so the failure would be noticed, but the worker would still not get its certificate.

Both problems come from one cause: neither buffer size is derived from the records. On the receiving side I want the size of the actual record, and on the sending side I want the size of the largest permitted record. I therefore treat them as one piece of work, with a few small helpers in an unnamed namespace, and the header stays as it is.

For Receive, I peek first. A recv with MSG_PEEK and MSG_TRUNC into a single byte waits for the next record, reports its full length and leaves it in the queue. Buffer is then resized to exactly that length, and a second recv takes the record. For "NREADY=1", the peek returns 8, Buffer becomes 8 characters long, and a second record of the same length adds no characters at all.

The price is one more system call per record. The alternative is a fixed scratch array of the maximum size, from which the received bytes are copied into Buffer. That saves the call, but it puts 128 KiB on the stack of whichever thread receives, or keeps it allocated permanently. It also adds a copy for large records. On a channel that carries notifications and an occasional certificate, the extra call is the simpler cost.

Peeking and then taking is only sound if no one else takes the record in between. The header already says that one thread calls Receive, so the record that was measured is the record that is taken. The take can still fail, for instance if an error becomes pending on the socket between the two calls. In that case Receive clears Buffer and returns Failed with the errno from recv, as it does when the first call fails.

The oversize case needs care, because peeking does not remove anything. Today a record of 131073 bytes is consumed by the single recv, which returns 131073, and Receive reports Failed with EMSGSIZE. If the new code only looked at the length and returned, the same record would be found by every later call and the channel would be stuck. So I take it off the queue with a one-byte recv, whose excess bytes the kernel discards, and set errno to EMSGSIZE afterwards so that the discard cannot overwrite it.

The other results keep their branches. A negative length still means Failed, and zero still means that the peer has gone, which gives Closed. Interrupted calls must be retried in the peek, the discard and the take alike, so one helper holds the EINTR loop that Receive has today.

For the send buffer, I read SO_SNDBUF at each end and raise it only when it is below twice kMaxChannelRecord, or 262144 bytes. Linux doubles the value passed to setsockopt to allow for its bookkeeping, and getsockopt reports the doubled value, so I ask for 131072. A static_assert keeps the wanted size within an int, because that is the type the option takes. ForkWorker is the right place for this, since it creates both ends and can size them before the fork, when neither process can have sent anything.

I try SO_SNDBUFFORCE first, because it may exceed net.core.wmem_max and the forking process probably has the privilege it needs. Without that privilege I fall back to SO_SNDBUF, which the kernel caps at that limit. With a limit of 212992, the request for 131072 fits under it, so even an unprivileged process ends up with 262144. A host whose limit is far below its own default could end up with a smaller buffer than before, but that is an odd configuration.

If the system grants less than I ask for, ForkWorker still succeeds. Making it fail would stop a service whose certificates are short and which works today, so that would be worse than the problem being solved. In that case a large record still gets EMSGSIZE from Send, and the comment there should say so, because the limit check would no longer be the only visible source of that errno.

A test should send records of 1, 8 and 131072 bytes through a pair and check that each arrives whole when one string is reused. It should also write a 131073-byte record directly to the socket, followed by a short one, and expect Failed with EMSGSIZE and then the short record. Closing the peer should still give Closed with an empty buffer. For ForkWorker, the test can read SO_SNDBUF on Handle() and expect at least 262144, provided the host's limit allows it.

@@ -3,8 +3,9 @@
  * side its signals and the worker's exit as things to poll. A record is one kind byte followed by
  * a payload. ParseChannelRecord reads that form back, and a TLS pair travels as certificate, NUL,
  * key. ForkWorker must create the SOCK_SEQPACKET pair before fork, so that each process keeps one
- * end in a TcorvChannel. ChildEnded reaps the worker, and TcorvSignalEvents reads pending signals
- * from a non-blocking signalfd.
+ * end in a TcorvChannel. It also sizes the send buffers of both ends for the largest record, while
+ * Receive sizes its buffer for the record at hand, whose length it peeks first. ChildEnded reaps
+ * the worker, and TcorvSignalEvents reads pending signals from a non-blocking signalfd.
  */
 #include "platform/crvmWorkerProcess.h"
 
@@ -15,8 +16,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace corv {
+
+namespace {
+
+// The send buffer wanted at each end of the pair, as getsockopt reports it: the largest record,
+// and as much again for the kernel's own bookkeeping.
+constexpr std::size_t kSendRoom = 2 * kMaxChannelRecord;
+static_assert(kSendRoom <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the kernel takes the size of a send buffer as an int");
+
+// The size of the send buffer of the socket Fd, or 0 when it cannot be read.
+std::size_t SendRoom(int Fd) {
+  int room = 0;
+  socklen_t size = sizeof room;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &room, &size) != 0 || room < 0) return 0;
+  return static_cast<std::size_t>(room);
+}
+
+// Raises the send buffer of the socket Fd to kSendRoom, as far as the system permits. A buffer that
+// is large enough already is left alone.
+void RaiseSendRoom(int Fd) {
+  if (SendRoom(Fd) >= kSendRoom) return;
+  // The kernel doubles the value it is given, so half of the wanted size is asked for.
+  const int half = static_cast<int>(kSendRoom / 2);
+  // SO_SNDBUFFORCE may exceed net.core.wmem_max but needs CAP_NET_ADMIN. SO_SNDBUF needs no
+  // privilege and is capped at that limit.
+  if (::setsockopt(Fd, SOL_SOCKET, SO_SNDBUFFORCE, &half, sizeof half) == 0) return;
+  (void)::setsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
+}
+
+// recv, called again whenever a signal interrupts it.
+ssize_t ReceiveRetried(int Fd, char* Into, std::size_t Size, int Flags) {
+  ssize_t got;
+  do {
+    got = ::recv(Fd, Into, Size, Flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the next record and returns its length, leaving it in the queue. 0 is the peer's end,
+// and -1 a failure with errno set.
+ssize_t NextRecordLength(int Fd) {
+  char first;
+  // MSG_TRUNC makes recv report the record's full length even though only one byte is copied.
+  return ReceiveRetried(Fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+}
+
+// Takes the next record off the queue. The bytes beyond the first are discarded by the kernel.
+void DropNextRecord(int Fd) {
+  char first;
+  (void)ReceiveRetried(Fd, &first, sizeof first, 0);
+}
+
+}  // namespace
 
 bool ParseChannelRecord(std::string_view Record, TcorvRecordKind& Kind, std::string_view& Payload) {
   if (Record.empty()) return false;
@@ -66,7 +121,8 @@
 
 bool TcorvChannel::Send(TcorvRecordKind Kind, std::string_view Payload) const {
   // The limit counts the kind byte too, so a payload of exactly kMaxChannelRecord bytes is
-  // refused.
+  // refused. Where the system did not grant ForkWorker the send buffer it asked for, sendmsg may
+  // refuse a shorter record, with EMSGSIZE as well.
   if (Payload.size() + 1 > kMaxChannelRecord) {
     errno = EMSGSIZE;
     return false;
@@ -87,14 +143,9 @@
 }
 
 TcorvChannel::TReceived TcorvChannel::Receive(std::string& Buffer) {
-  Buffer.resize(kMaxChannelRecord);
-  ssize_t got;
-  do {
-    // MSG_TRUNC makes recv report the record's full length even when that is more than the buffer
-    // holds. This is what lets the check below detect an oversize record, whose excess bytes are
-    // discarded.
-    got = ::recv(FFd, Buffer.data(), Buffer.size(), MSG_TRUNC);
-  } while (got < 0 && errno == EINTR);
+  // The length comes first, so that a short record does not cost a buffer of kMaxChannelRecord
+  // bytes, filled with zeros at each call. It also lets the check below detect an oversize record.
+  ssize_t got = NextRecordLength(FFd);
   if (got < 0) {
     Buffer.clear();
     return TReceived::Failed;
@@ -105,11 +156,20 @@
     return TReceived::Closed;
   }
   if (static_cast<std::size_t>(got) > kMaxChannelRecord) {
+    // The record is still in the queue and would be met again by every later call. errno is set
+    // after the drop, which may change it.
+    DropNextRecord(FFd);
     Buffer.clear();
     errno = EMSGSIZE;
     return TReceived::Failed;
   }
+  // One thread receives, so the record taken here is the one whose length was read above.
   Buffer.resize(static_cast<std::size_t>(got));
+  got = ReceiveRetried(FFd, Buffer.data(), Buffer.size(), 0);
+  if (got < 0) {
+    Buffer.clear();
+    return TReceived::Failed;
+  }
   return TReceived::Record;
 }
 
@@ -119,6 +179,9 @@
     Error = "cannot make the socket pair to the worker process: " + std::string(std::strerror(errno));
     return false;
   }
+  // Both ends are sized before the fork, when neither process can have sent anything. A system that
+  // grants less still gets its worker: shorter records pass, and Send reports those that do not.
+  for (const int fd : pair) RaiseSendRoom(fd);
   const pid_t pid = ::fork();
   if (pid < 0) {
     Error = "cannot start the worker process: " + std::string(std::strerror(errno));
